The central check tests leave gaps where a regression would pass unnoticed. At a branch, a refusal is compared only by its exception text, and the name box holds no known text beforehand, so an empty box proves little. Leaving the code box is tested with one refused code, tried once. Cancelling the lookup is not tested, nor is picking the central already in the box. Please cover these cases, judge typed codes under both values of the required flag, and hold direct checks at a central and at a branch to the same standard. Existing checks must stay as strict.

I start with the two tests that call Vd_CdFilial directly, because they duplicate the same steps and have drifted apart. Both queue an OK for a refusal, call the check inside a try block, and compare whether an EHostError came out. The test at a central also expects alreadyShown() to be true and inspects the kind and text of the dialog. The test at a branch compares only the exception's message, so it says nothing explicit about what the operator sees.

The branch test has a second weakness in its name expectation. It compares edtNmCentral with c.nameAfter after the check, but it writes nothing into that box beforehand. For PLAN at 0005 the expected name is an empty string, and a box that was never filled satisfies that as well as a box that the check cleared. The test at a central avoids this by writing "ANTERIOR" first, and the branch test needs the same preparation.

The code box at a branch deserves the same care. The file's opening comment says that the check uses the logged-in branch instead of the typed code, yet the branch test never types a code. I write ZZ there, because that code does not exist at all. If the check consulted the box, ADMIN would get a refusal instead of a name, and PLAN would get "Filial não cadastrada." instead of "Operador sem permissão para a filial.". A code such as 0200 would be a poor choice for PLAN, since it yields the same permission message at a central.

PLAN at branch 0005 shows the difference. Under the present lines the test expects an exception with the permission text and an empty name, with no known starting value. Under the new lines the boxes hold ZZ and "ANTERIOR" before the call, and the test expects one Error dialog with the permission text, an exception marked as already shown, and an empty name box. The name must therefore really have been cleared.

To keep both direct tests at one standard, I move the call and its message expectations into a helper on the CentralCheck fixture, named runCheck. It takes the screen, the required flag and the expected error, where an empty error means acceptance. Copying the missing expectations into the branch test would be shorter at first, but it would keep the duplication that let the two tests differ. The focus expectations stay in the tests, because a refusal returns the focus to medCdCentral at a central but not at a branch.

One detail of the helper needs care. An ASSERT_EQ inside a helper returns only from the helper, so a wrong dialog count no longer ends the calling test at once. The failure is still recorded, and the remaining expectations on focus, code and name can run safely. The assertion still protects the access to the first shown dialog, so no check becomes weaker.

The table of direct cases also leaves combinations open. An existing branch and another operator's central are tried only as required, and the unknown code only as not required. The flag is meant to matter for an empty code alone, so I add the opposite value for those three kinds of refusal. I also add a padded central that is required. For example, "200" with required true must become "0200" with the name "CENTRAL SUL", which the present table covers only for a code typed in full.

Leaving the box is the way an operator normally meets this check, and there the present sequence refuses only 0001, once. I add a separate test that goes through all three refusals of a typed code: "1" and "zz" for ADMIN, and "200" for PLAN. Each case opens its own screen, as the direct table does. The existing sequence counts its messages cumulatively, so inserting further refusals into it would disturb the count that it checks later.

Each refused code is left twice in that test. Take "zz": the first attempt must show "Filial não cadastrada.", put the focus back and leave ZZ in the box. The second attempt starts from ZZ, with no correction, and must show the same message again. A check that ran only after a change would let the operator out on the second attempt, and the present tests would not catch it. I write "ANTERIOR" into the name box before both attempts, so each one has to clear it.

After those two refusals the test empties the code and leaves once more. The existing sequence already accepts leaving an empty box, but only before any refusal has happened. Here the list of messages must not grow, and the focus must stay on cbbTipoCusto. This matters because an operator who does not know a valid code still needs a way out of the field.

The existing sequence gains two small steps that fit its current state. With 0100 in the box, I overwrite the name with "ANTERIOR", leave the box again and expect "CENTRAL NORTE", so an unchanged code is still checked and named. At the end I choose "Lista" again and clear the code. Emptying is a real change, so the choice must go back to "Todas". The name is already empty at that point, so I write a text into it first, otherwise its expectation would prove nothing.

For the lookup, the present test ends after a pick that changes the code. I pick the same row a second time with "Lista" chosen. Since 0200 is already in the box, writing it is no change, so "Lista" must stay while the name still reads "CENTRAL SUL". I overwrite the name before this pick too, which shows that the lookup writes it even when the code stays the same.

Cancelling gets its own test. TBtnPesquisa documents that cancelling the list does nothing, and that execute() returns true only when a row was picked. I set up 0100, its name and "Lista", answer the lookup with Cancel, and expect false with all three unchanged. The fixture's openScreenAwayFromCentral suits this setup, because it parks the focus on the cost type and the code can then be written without a later focus move checking it. I also expect exactly one dialog of kind Lookup, so the test cannot pass because no list was opened.

I leave two tempting cases out. Picking a newly inserted central and then leaving the box would depend on how an operator's rights to a new branch are decided, which still has to be checked. I also make no claim about what the code box holds after a check at a branch, since the documented behaviour covers only the name and the focus. What I do add rests on the messages, codes and names that the tests already use, so it should pass without any change to the screen.

@@ -4,7 +4,8 @@
  * reach this check in three ways: by calling Vd_CdFilial directly, by moving the focus out of the
  * code box, and by choosing a row in the lookup. Any real change of the code clears the name and
  * puts the branch choice back to "Todas", so a name has to be written after its code. Logged in at
- * a branch, the check uses that branch instead of the typed code.
+ * a branch, the check uses that branch instead of the typed code. A cancelled lookup leaves the
+ * code, the name and the branch choice as they are.
  */
 #include "ReleaseScreenFixture.h"
 
@@ -32,6 +33,32 @@
 
 class CentralCheck : public ReleaseScreenTest
 {
+protected:
+    // Calls the check on a screen that has shown no dialog yet. With an empty error it has to pass
+    // without a message; otherwise it has to show that error once and raise it.
+    void runCheck(TfrmLiberaCardProd &screen, bool required, const QString &error)
+    {
+        if (!error.isEmpty())
+            dialogs().answerOk();
+        bool raised = false;
+        try {
+            screen.Vd_CdFilial(required);
+        } catch (const EHostError &failure) {
+            raised = true;
+            // The message was displayed before the exception was raised, so whoever catches it
+            // must not show it a second time.
+            EXPECT_TRUE(failure.alreadyShown());
+            EXPECT_EQ(failure.message(), error);
+        }
+        EXPECT_EQ(raised, !error.isEmpty());
+        if (error.isEmpty()) {
+            EXPECT_TRUE(dialogs().shown().isEmpty());
+            return;
+        }
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown().first().kind, DialogKind::Error);
+        EXPECT_EQ(dialogs().shown().first().text, error);
+    }
 };
 
 // Calls the check directly for each case and compares message, exception, focus, code and name.
@@ -59,6 +86,11 @@
         {"a branch is no central", "ADMIN", "1", true, centralNCad, "0001", ""},
         {"unknown code", "ADMIN", "zz", false, filialNCad, "ZZ", ""},
         {"central of another operator", "PLAN", "0200", true, semPermissao, "0200", ""},
+        // Only an empty code depends on required: a typed one is judged alike either way.
+        {"padded to a central, required", "ADMIN", "200", true, QString(), "0200", "CENTRAL SUL"},
+        {"a branch, not required", "ADMIN", "0001", false, centralNCad, "0001", ""},
+        {"unknown code, required", "ADMIN", "ZZ", true, filialNCad, "ZZ", ""},
+        {"another operator's, not required", "PLAN", "200", false, semPermissao, "0200", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,31 +106,13 @@
         screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
         // The focus checks below mean something only if the focus starts outside the code box.
         ASSERT_EQ(QApplication::focusWidget(), screen->cbbTipoCusto);
-        if (!c.error.isEmpty())
-            dialogs().answerOk();
-
-        bool raised = false;
-        try {
-            screen->Vd_CdFilial(c.required);
-        } catch (const EHostError &error) {
-            raised = true;
-            // The message was displayed before the exception was raised, so whoever catches it
-            // must not show it a second time.
-            EXPECT_TRUE(error.alreadyShown());
-            EXPECT_EQ(error.message(), c.error);
-        }
-        EXPECT_EQ(raised, !c.error.isEmpty());
+        runCheck(*screen, c.required, c.error);
         // An accepted code leaves the focus where it was; a refused one brings it back to the code
         // box for correction.
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(dialogs().shown().isEmpty());
+        if (c.error.isEmpty())
             EXPECT_EQ(QApplication::focusWidget(), screen->cbbTipoCusto);
-        } else {
-            ASSERT_EQ(dialogs().shown().size(), 1);
-            EXPECT_EQ(dialogs().shown().first().kind, DialogKind::Error);
-            EXPECT_EQ(dialogs().shown().first().text, c.error);
+        else
             EXPECT_EQ(QApplication::focusWidget(), screen->medCdCentral);
-        }
         EXPECT_EQ(screen->medCdCentral->text(), QString::fromLatin1(c.codeAfter));
         // A null nameAfter expects the old text to survive, whereas an empty string expects the
         // box to have been cleared.
@@ -109,8 +123,9 @@
     }
 }
 
-// At a branch the operator's right is checked on the logged-in branch, whose name the central's
-// box then shows; the disabled code box never takes the focus.
+// At a branch the operator's right is checked on the logged-in branch, whatever the code box
+// holds. The central's name box then shows the branch's name; the disabled code box never takes
+// the focus.
 TEST_F(CentralCheck, AtABranchTheLoggedInBranchIsChecked)
 {
     struct Case
@@ -134,16 +149,12 @@
         TfrmLiberaCardProd *screen = openScreen();
         ASSERT_NE(screen, nullptr);
         screen->cbbTipoCusto->setFocus();
-        if (!c.error.isEmpty())
-            dialogs().answerOk();
-        bool raised = false;
-        try {
-            screen->Vd_CdFilial(true);
-        } catch (const EHostError &error) {
-            raised = true;
-            EXPECT_EQ(error.message(), c.error);
-        }
-        EXPECT_EQ(raised, !c.error.isEmpty());
+        EXPECT_FALSE(screen->medCdCentral->isEnabled());
+        // A code that exists nowhere: a check that read the box would refuse it as unknown. The
+        // old name follows it, so that an empty name box afterwards means it was cleared.
+        screen->medCdCentral->setText(QStringLiteral("ZZ"));
+        screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
+        runCheck(*screen, true, c.error);
         EXPECT_EQ(screen->edtNmCentral->text(), QString::fromLatin1(c.nameAfter));
         // Holds for the refused case too, unlike at a central, where a refusal moves the focus to
         // the code box.
@@ -188,6 +199,13 @@
     EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL NORTE"));
     EXPECT_EQ(QApplication::focusWidget(), screen->cbbTipoCusto);
 
+    // Leaving it again checks the unchanged code again, which puts a wrong name right.
+    screen->medCdCentral->setFocus();
+    screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
+    screen->cbbTipoCusto->setFocus();
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL NORTE"));
+
     // Writing the code it already holds is no change: "Lista" stays.
     screen->rbtListaFili->setChecked(true);
     screen->medCdCentral->setText(QStringLiteral("0100"));
@@ -198,6 +216,60 @@
     screen->medCdCentral->setText(QStringLiteral("0200"));
     EXPECT_TRUE(screen->rbtTodosFili->isChecked());
     EXPECT_TRUE(screen->edtNmCentral->text().isEmpty());
+
+    // Emptying the code is a change like any other.
+    screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
+    screen->rbtListaFili->setChecked(true);
+    screen->medCdCentral->clear();
+    EXPECT_TRUE(screen->rbtTodosFili->isChecked());
+    EXPECT_EQ(screen->edtNmCentral->text(), QString());
+}
+
+// A refused code keeps the operator in the box however often the exit is tried; emptying the box
+// is a way out.
+TEST_F(CentralCheck, ARefusedCodeHoldsTheFocusUntilItIsEmptied)
+{
+    struct Case
+    {
+        const char *operatorCode;
+        const char *typed;
+        QString error;
+        const char *codeAfter;
+    };
+    const Case cases[] = {
+        {"ADMIN", "1", centralNCad, "0001"},
+        {"ADMIN", "zz", filialNCad, "ZZ"},
+        {"PLAN", "200", semPermissao, "0200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        logIn(QString::fromLatin1(c.operatorCode));
+        dialogs().clear();
+        TfrmLiberaCardProd *screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->medCdCentral->setFocus();
+        screen->medCdCentral->setText(QString::fromLatin1(c.typed));
+
+        // The second attempt leaves the adjusted code of the first one, uncorrected.
+        QStringList messages;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
+            dialogs().answerOk();
+            screen->cbbTipoCusto->setFocus();
+            messages.append(c.error);
+            ASSERT_EQ(dialogs().texts(), messages);
+            EXPECT_EQ(QApplication::focusWidget(), screen->medCdCentral);
+            EXPECT_EQ(screen->medCdCentral->text(), QString::fromLatin1(c.codeAfter));
+            EXPECT_EQ(screen->edtNmCentral->text(), QString());
+        }
+
+        screen->medCdCentral->clear();
+        screen->cbbTipoCusto->setFocus();
+        EXPECT_EQ(dialogs().texts(), messages);
+        EXPECT_EQ(QApplication::focusWidget(), screen->cbbTipoCusto);
+        screen->Close();
+        processEvents();
+    }
 }
 
 TEST_F(CentralCheck, LookupWritesCodeThenName)
@@ -239,6 +311,32 @@
     // reverse order would leave it empty.
     EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL SUL"));
     EXPECT_TRUE(screen->rbtTodosFili->isChecked()) << "the new code ran the change handler";
+
+    // Picking the central already there is no change of the code, but its name is written again.
+    screen->rbtListaFili->setChecked(true);
+    screen->edtNmCentral->setText(QStringLiteral("ANTERIOR"));
+    dialogs().answerLookupRow(row);
+    EXPECT_TRUE(screen->btnCentral->execute());
+    EXPECT_EQ(screen->medCdCentral->text(), QStringLiteral("0200"));
+    EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL SUL"));
+    EXPECT_TRUE(screen->rbtListaFili->isChecked());
+}
+
+TEST_F(CentralCheck, CancelledLookupChangesNothing)
+{
+    TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
+    ASSERT_NE(screen, nullptr);
+    screen->medCdCentral->setText(QStringLiteral("0100"));
+    screen->edtNmCentral->setText(QStringLiteral("CENTRAL NORTE"));
+    screen->rbtListaFili->setChecked(true);
+
+    dialogs().answerCancel();
+    EXPECT_FALSE(screen->btnCentral->execute());
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().shown().first().kind, DialogKind::Lookup);
+    EXPECT_EQ(screen->medCdCentral->text(), QStringLiteral("0100"));
+    EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL NORTE"));
+    EXPECT_TRUE(screen->rbtListaFili->isChecked());
 }
 
 } // namespace
